When one deferred batch holds two steps for the same window, EndDeferWindowPos carries out both. The window passes through a position or size that is already out of date, and its handlers run for it. A window whose steps can be joined without changing where it ends up should change once, straight to its final place. This applies when the earlier step only moves or sizes the window, or when such a step directly follows any step for that window. Steps with different redraw or message options stay separate, as do two that both reorder, activate, show or hide.

A batch is stored today as a plain vector of WINDOWPOS records. DeferWindowPos pushes each record as it is given, and its comment says that position and flags are not looked at until the batch ends. EndDeferWindowPos then loops over the vector and calls SetWindowPos once per record. Nothing relates two records to each other, even when they carry the same hwnd.

The consequence is easy to see with one window w. Suppose the first step is (0, 0, 200, 100) with SWP_NOZORDER | SWP_NOACTIVATE, and the second is position (10, 20) with SWP_NOSIZE added to the same flags. The present loop calls SetWindowPos twice. The window is first sized at (0, 0) and then moved to (10, 20), so it visits a place the caller has already replaced. SetWindowPos sends the WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED family of messages, so the handlers, including any layout in WM_SIZE, run for that stale state as well.

A batch exists so that a caller can describe an arrangement first and have it carried out afterwards. The layout code in CWnd passes a batch handle through many DeferWindowPos calls, so no single place there knows whether a window has been named before. The batch itself does know, and it is the natural place to join the steps.

I can join either when a step is added or when the batch ends. Joining at the end needs a second pass that compares steps across the whole vector. When a step is added, there is just one question to answer: can the new step be joined to the last one held for this window? That is simpler to reason about, and EndDeferWindowPos remains a plain loop. I therefore give the batch a small class of its own, PositionBatch, with Reserve, Add and Apply, and the map holds that class instead of a bare vector.

The main risk is changing the outcome, so the rule has to be narrow. I call a step geometry-only when it has both SWP_NOZORDER and SWP_NOACTIVATE and has none of SWP_FRAMECHANGED, SWP_SHOWWINDOW and SWP_HIDEWINDOW. At least one of the two steps must be of that kind. Two steps that both reorder, activate, show or hide stay apart, because the effect of the first may matter to the second. Placing a window with HWND_TOPMOST and then with HWND_TOP, for instance, is probably not the same as doing only the latter.

Order relative to other windows also matters. If I put a joined step in the earlier slot, the steps between would run after it, and a parent's WM_SIZE handler among them could move the window again and override the final position. Today the later step wins in that situation, so the joined step has to go to the later place. That is safe when the earlier step is geometry-only, since no z-order or activation is being postponed.

The opposite case, where the earlier step reorders or shows the window and the later one only moves it, is different. Postponing the z-order change past steps for other windows could alter the stacking. I join that pair only when the earlier step is the last one in the batch. Nothing lies between them then, and the earlier and later places are the same.

The remaining flags are options such as SWP_NOREDRAW, SWP_NOCOPYBITS, SWP_NOSENDCHANGING and SWP_STATECHANGE. They say how a change is made, and there is no single right answer when two steps disagree. Sending WM_WINDOWPOSCHANGING or not can decide whether size limits apply, and SWP_STATECHANGE lifts the tracking sizes. I require these bits to be equal. The exception is SWP_NOOWNERZORDER, which should mean nothing for a geometry-only step because that step leaves the z-order alone, so the value from the other step is kept.

Combining the coordinates is then mechanical. The position comes from the later step unless it has SWP_NOMOVE, in which case it comes from the earlier one. The size follows the same rule with SWP_NOSIZE. The joined step keeps SWP_NOMOVE only when the step that supplied the position had it, which means that both did, and the size bit works likewise. For w, the flags 0x14 and 0x15 combine to 0x14 with (10, 20, 200, 100), and SetWindowPos is called once.

A second example shows the placement rule. The steps are w sized to (0, 0, 200, 100) with flags 0x14, then another window o, then w again with HWND_TOP and SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW, which is 0x53. Today there are three calls: w, o, w. Under the new rule the first step is geometry-only, so it is taken out and its rectangle passes to the third. The batch becomes o, then w with flags 0x50, the rectangle (0, 0, 200, 100) and HWND_TOP. The window is raised and shown directly at its final size.

Looking only at the last step for the window is deliberate. If an older one could not be joined, it was kept separate for a reason, and reaching past the newer step would swap their order. A reverse search finds the right candidate. It is linear for each call, but batches are about as long as a layout has panes or bars, so a second index by window does not seem worth keeping in step with the vector.

The handling of dead windows stays as it is. DeferWindowPos checks the handle before it reaches Add, and a window destroyed after that fails in SetWindowPos during Apply without stopping the others; a joined step simply fails once. The locking also keeps its shape. Add runs while DeferWindowPos holds the batch lock, but it touches only the vector and sends no messages. EndDeferWindowPos still moves the batch out and erases the entry inside the guarded block, and Apply runs after that block has closed, so a handler may open its own batch.

Callers can notice two things. A window whose steps are joined gets one round of positioning messages instead of two, and a geometry-only first step no longer takes effect before the steps between it and its partner. A handler of a window in between that reads the first window's rectangle would see the old one. I accept that, because the values it sees today are about to be replaced as well. The comment in DeferWindowPos that says flags are not looked at becomes false, so I rewrite it, and the description at the top mentions the joining.

A test should count WM_WINDOWPOSCHANGED for a window named twice with a size step and a move step, and expect one message and the rectangle (10, 20) to (210, 120). It should also check that a size step followed by another window and then a raise leaves the raised window on top at the new size. Further cases should keep two messages where SWP_NOREDRAW differs, and where a raise is followed by another window's step before the move. A batch with a single step per window should behave as it does now.

@@ -3,13 +3,18 @@
  * Questions about geometry are answered from the stored rectangles under WindowTable's lock.
  * Changes go to WindowPositioner, either at once or, for a deferred batch, when the batch ends. A
  * batch runs from BeginDeferWindowPos through any number of DeferWindowPos calls to
- * EndDeferWindowPos, and a step naming a dead window discards it. Positioning and showing are
- * started with neither the table's nor the batch lock held by this code.
+ * EndDeferWindowPos, and a step naming a dead window discards it. A step that only moves or sizes a
+ * window is joined with another step for the same window where the final arrangement stays the
+ * same, so that the window changes once. Positioning and showing are started with neither the
+ * table's nor the batch lock held by this code.
  */
 #include "platform/win/WindowPosApi.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/base/CRect.h"
@@ -26,10 +31,93 @@
 namespace plat {
 namespace {
 
-// Open batches by handle, shared by all threads; the lock guards the map and the vectors in it.
+// The flags that say which half of the rectangle a step leaves alone.
+constexpr UINT kKeepFlags = SWP_NOMOVE | SWP_NOSIZE;
+// A step that only moves or sizes has both of these...
+constexpr UINT kQuietFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+// ...and none of these.
+constexpr UINT kEffectFlags = SWP_FRAMECHANGED | SWP_SHOWWINDOW | SWP_HIDEWINDOW;
+
+// The steps of one deferred batch, in the order they will be applied. A window named twice is
+// changed once where that leads to the same arrangement. The class does no locking of its own.
+class PositionBatch {
+public:
+    // Makes room for count steps; more may be added.
+    void Reserve(int count) { steps_.reserve(static_cast<std::size_t>(count)); }
+
+    // Adds a step at the end, joined with the window's previous one if the two can be combined.
+    void Add(const WINDOWPOS& step) {
+        // Only the window's last step is a candidate. Reaching past it to an older one would swap
+        // the order of the two.
+        const auto previous = std::find_if(steps_.rbegin(), steps_.rend(), [&](const WINDOWPOS& held) {
+            return held.hwnd == step.hwnd;
+        });
+        if (previous == steps_.rend() || !CanCombine(*previous, step, previous == steps_.rbegin())) {
+            steps_.push_back(step);
+            return;
+        }
+        // The joined step takes the later place. In the earlier one, a step in between, such as
+        // one that makes the parent lay out its children, could override the final position.
+        const WINDOWPOS combined = Combine(*previous, step);
+        // A reverse iterator's base is one past its element, hence the step onwards first.
+        steps_.erase(std::next(previous).base());
+        steps_.push_back(combined);
+    }
+
+    // Applies the steps one by one. Positioning sends messages, so no lock may be held here. A
+    // window destroyed in the meantime fails its own step without stopping the others.
+    void Apply() const {
+        for (const WINDOWPOS& step : steps_) {
+            SetWindowPos(step.hwnd, step.hwndInsertAfter, step.x, step.y, step.cx, step.cy, step.flags);
+        }
+    }
+
+private:
+    // Whether the step leaves z-order, activation, frame and visibility alone.
+    static bool OnlyMovesOrSizes(const WINDOWPOS& step) {
+        return (step.flags & (kQuietFlags | kEffectFlags)) == kQuietFlags;
+    }
+
+    // Whether one step can stand for both. adjacent: no other step lies between the two.
+    static bool CanCombine(const WINDOWPOS& earlier, const WINDOWPOS& later, bool adjacent) {
+        // The other flags, such as SWP_NOREDRAW and SWP_NOSENDCHANGING, say how a change is made,
+        // and one step cannot be made in two ways. SWP_NOOWNERZORDER is left out because it means
+        // nothing to a step that keeps the z-order.
+        const UINT mayDiffer = kKeepFlags | kQuietFlags | kEffectFlags | SWP_NOOWNERZORDER;
+        if ((earlier.flags ^ later.flags) & ~mayDiffer) return false;
+        // A mere move can wait for the later step.
+        if (OnlyMovesOrSizes(earlier)) return true;
+        // A change of z-order or activation cannot be put off past the steps of other windows, so
+        // a move that follows one joins it only when nothing lies between them.
+        return adjacent && OnlyMovesOrSizes(later);
+    }
+
+    // The step that does the work of both, for a pair that passed CanCombine.
+    static WINDOWPOS Combine(const WINDOWPOS& earlier, const WINDOWPOS& later) {
+        // The step that may do more than move or size gives the z-order and the flags.
+        WINDOWPOS combined = OnlyMovesOrSizes(earlier) ? later : earlier;
+        // Position and size are chosen separately, the later step first. Sizing to 200 by 100 at
+        // (0,0) and then moving to (10,20) with SWP_NOSIZE gives 200 by 100 at (10,20).
+        const WINDOWPOS& position = (later.flags & SWP_NOMOVE) ? earlier : later;
+        const WINDOWPOS& size = (later.flags & SWP_NOSIZE) ? earlier : later;
+        combined.x = position.x;
+        combined.y = position.y;
+        combined.cx = size.cx;
+        combined.cy = size.cy;
+        // Each keep flag survives only if both steps had it: the earlier step is the source just
+        // when the later one has the flag.
+        combined.flags = (combined.flags & ~kKeepFlags) | (position.flags & SWP_NOMOVE) |
+                         (size.flags & SWP_NOSIZE);
+        return combined;
+    }
+
+    std::vector<WINDOWPOS> steps_;
+};
+
+// Open batches by handle, shared by all threads; the lock guards the map and the batches in it.
 struct DeferredPositions {
     std::mutex lock;
-    std::unordered_map<HDWP, std::vector<WINDOWPOS>> batches;
+    std::unordered_map<HDWP, PositionBatch> batches;
 };
 
 DeferredPositions& Deferred() {
@@ -108,7 +196,7 @@
     std::lock_guard guard(deferred.lock);
     // Indexing creates the entry, so even a batch with no steps can be ended. The count only
     // reserves room; more steps than that may follow.
-    deferred.batches[batch].reserve(static_cast<std::size_t>(count));
+    deferred.batches[batch].Reserve(count);
     return batch;
 }
 
@@ -125,13 +213,14 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return HDWP();
     }
-    // Stored as given; position and flags are not looked at until the batch ends.
-    it->second.push_back(WINDOWPOS{hwnd, insertAfter, x, y, cx, cy, flags});
+    // No window changes yet. The batch may join the step with the previous one for this window;
+    // otherwise it is stored as given.
+    it->second.Add(WINDOWPOS{hwnd, insertAfter, x, y, cx, cy, flags});
     return batch;
 }
 
 BOOL EndDeferWindowPos(HDWP batch) {
-    std::vector<WINDOWPOS> positions;
+    plat::PositionBatch ending;
     {
         auto& deferred = plat::Deferred();
         std::lock_guard guard(deferred.lock);
@@ -140,14 +229,11 @@
         // The steps are taken out and the entry erased before any window moves. Positioning sends
         // messages, and a handler that used a batch of its own would deadlock if the lock were
         // still held. A second end of the same handle finds nothing and returns FALSE.
-        positions = std::move(it->second);
+        ending = std::move(it->second);
         deferred.batches.erase(it);
     }
-    // Applied one by one in the order they were added. A window destroyed since then fails its own
-    // step without stopping the others, and the result is still TRUE.
-    for (const WINDOWPOS& pos : positions) {
-        SetWindowPos(pos.hwnd, pos.hwndInsertAfter, pos.x, pos.y, pos.cx, pos.cy, pos.flags);
-    }
+    // The result is TRUE even if the step of a window destroyed since then fails.
+    ending.Apply();
     return TRUE;
 }
 
